The code that lists MIDI devices repeats itself. A null-terminated JACK port list is walked and freed by hand in two functions, and the locked copy of the sequencer path is written out in both the counting and the opening call. The ordering of pass-through ports also needs a helper struct that both listings fill, which buries the alias check inside the JACK loop. Please have each of these steps stated once, so that a later fix cannot miss its twin. Device numbers, their order, results and error codes must stay exactly as they are.

I start from what the listing code has to produce: a vector of port names in which the position is the device number, with the pass-through ports at the end. ListAlsa and ListJack both do this in the same way. They build a vector of Candidate, each a name plus a through flag, and hand it to InOrder. InOrder partitions on the flag, moves the names into a second vector and returns that one.

The flag is only needed during the partition. Candidate exists to carry it from the loop that computes it to the lambda that reads it, and nothing in these functions uses it afterwards. If InOrder receives the names and a way to ask whether a name is a pass-through port, the struct, the second vector and the loop that moves names across all go away.

The second repetition is on the JACK side. jack_get_ports and jack_port_get_all_connections both return a null-terminated array of strings that the caller must release with jack_free, and both may return a null pointer. ListJack handles this with an early return, a loop over ports[i] and a jack_free at the end. Connections handles it with an if around the declaration, a loop over list[i] and its own jack_free. The ownership rule is the same, but it is spelled out twice in two different shapes.

The third repetition is the sequencer path. midiOutGetNumDevs and midiOutOpen each declare an empty string, open a block, take reg.lock, copy reg.sequencer and close the block. The copy matters, because the lambda given to OnServerThread captures it by value. The block is there only to end the lock early. A small function that returns the copy gives the same lock scope without the block, since the guard dies when the function returns.

For the JACK lists I add TakeNames, which turns such an array into a vector of strings and frees it, and which returns an empty vector for a null pointer. ListJack and Connections then pass the result of their JACK call straight in. I considered a smart pointer with jack_free as its deleter, but both callers would still need the walk and the null check, so it would remove less. Copying the names first also means that the array is held only while the strings are made, no longer during the alias queries.

For the ordering I make InOrder a template that takes the names and a predicate, and it runs std::stable_partition directly on the strings. ListAlsa passes IsPassThrough itself. ListJack passes a lambda that calls a new function, IsPassThroughPort, because a JACK port is also judged by its aliases. I give that function its own name instead of overloading IsPassThrough, because an overloaded name could not be passed to the template without a cast.

The relative order inside each group has to survive, because it decides the device numbers. stable_partition guarantees this for strings just as it does for Candidate objects. The standard also promises exactly one application of the predicate per element, so each JACK port is judged once, as in the present loop. The predicate only reads the name, so it does not interfere with the elements being moved.

Take a JACK server that lists "system:midi_playback_1" first and "synth:in" second, where an alias of the first port contains "Midi-Through", which IsPassThrough probably recognises. Today the loop pushes the first name with through set to true and the second with false, and InOrder returns "synth:in", then "system:midi_playback_1". With the new code TakeNames gives the two names in server order, the predicate is true for the first and false for the second, and the partition gives the same two names in the same order. Device 0 is "synth:in" both times.

On ALSA, suppose RtMidi reports three ports whose names are an empty string, "Midi Through:Port-0 14:0" and "Synth:Input 128:0". ListAlsa skips the empty name today, and that check stays in its loop. Assuming that IsPassThrough accepts the second name, the result is "Synth:Input 128:0" followed by "Midi Through:Port-0 14:0", both before and after the change. I keep the empty check in ListAlsa because ListJack has no such filter today and should not gain one.

The alias check needs some care when it moves. The present loop asks for the aliases even if the port name already matched, and joins the answers with a logical or. IsPassThroughPort returns true as soon as the name matches, so the alias query is skipped in that case, but the answer is the same. A port that jack_port_by_name cannot find any more is judged by its name alone, as it is now. The bound of two aliases stays as well.

The two alias buffers are now created for each port that needs them instead of once per listing. That costs two small allocations per port, and a machine probably has only a handful of MIDI inputs, so I prefer a function that stands alone to buffers passed in from outside. std::vector fills them with zeros, so both strings start out empty and the explicit assignments of '\0' are not needed.

In Connections the two empty cases remain: an unknown port returns an empty vector, and so does a port without connections, for which JACK hands back a null pointer. With a single connection to "Tempix:Klick", the present loop returns one string, and TakeNames returns the same one. The code that compares connections before and after opening a port probably relies on nothing but these names.

In the two public calls only the way the path is obtained changes. The string is still copied under reg.lock and the lock is released before OnServerThread runs, so the registry is not held while a server is called. In midiOutOpen I leave the reg reference where it stands, because it is most likely needed again when the new handle is stored. The program disables nothing new either: a count of 0 still means what src/delay.cpp checks for.

No caller should notice any of this, so the existing expectations should hold unchanged, such as MMSYSERR_BADDEVICEID for opening device 1 where only one device exists. The behaviour most worth pinning down in a test is the order: several JACK inputs with a pass-through port in the middle that is recognisable only by an alias, where the ordinary ports keep their sequence and the pass-through port comes last. A listing without any JACK input, which must give a count of 0, covers the null pointer in TakeNames.

@@ -161,6 +161,15 @@
 {
     static Registry* reg = new Registry;
     return *reg;
+}
+
+// A copy of the sequencer's path, so that the lock is free again before a
+// server is called.
+std::string SequencerPath()
+{
+    Registry& reg = Reg();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    return reg.sequencer;
 }
 
 // How long a caller waits for a server's answer.
@@ -342,57 +351,65 @@
     return false;
 }
 
-struct Candidate {
-    std::string name;
-    bool through;
-};
-
-std::vector<std::string> InOrder(std::vector<Candidate> list)
-{
-    std::stable_partition(list.begin(), list.end(), [](const Candidate& c) { return !c.through; });
-    std::vector<std::string> names;
-    names.reserve(list.size());
-    for (Candidate& c : list)
-        names.push_back(std::move(c.name));
+// The names in the order of the device numbers: those for which `through`
+// holds come last, otherwise the order stays.
+template <typename Through>
+std::vector<std::string> InOrder(std::vector<std::string> names, Through through)
+{
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return !through(name); });
     return names;
 }
 
 // ALSA: the writable ports that RtMidi lists ("client:port c:p").
 std::vector<std::string> ListAlsa(RtMidiOut& out)
 {
-    std::vector<Candidate> list;
+    std::vector<std::string> names;
     const unsigned count = out.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         std::string name = out.getPortName(i);
         if (!name.empty())
-            list.push_back({name, IsPassThrough(name)});
-    }
-    return InOrder(std::move(list));
-}
-
-// JACK: the MIDI input ports, told apart by their names and aliases (the
-// hardware bridges name the ALSA port they stand for in an alias).
-std::vector<std::string> ListJack(JackLink& link)
-{
-    std::vector<Candidate> list;
-    const char** ports = jack_get_ports(link.client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (!ports)
-        return {};
+            names.push_back(std::move(name));
+    }
+    return InOrder(std::move(names), IsPassThrough);
+}
+
+// JACK: the port names in a list that JACK handed out, which is freed here.
+// JACK gives a null pointer where there are none.
+std::vector<std::string> TakeNames(const char** list)
+{
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    for (int i = 0; list[i]; ++i)
+        names.emplace_back(list[i]);
+    jack_free(list);
+    return names;
+}
+
+// JACK: whether a port's name or one of its aliases marks it as pass-through
+// (the hardware bridges name the ALSA port they stand for in an alias).
+bool IsPassThroughPort(JackLink& link, const std::string& name)
+{
+    if (IsPassThrough(name))
+        return true;
+    jack_port_t* port = jack_port_by_name(link.client, name.c_str());
+    if (!port)
+        return false;
     std::vector<char> a(static_cast<size_t>(jack_port_name_size()) + 1);
     std::vector<char> b(a.size());
-    for (int i = 0; ports[i]; ++i) {
-        bool through = IsPassThrough(ports[i]);
-        if (jack_port_t* port = jack_port_by_name(link.client, ports[i])) {
-            a[0] = b[0] = '\0';
-            char* const aliases[2] = {a.data(), b.data()};
-            const int n = jack_port_get_aliases(port, aliases);
-            for (int k = 0; k < n && k < 2; ++k)
-                through = through || IsPassThrough(aliases[k]);
-        }
-        list.push_back({ports[i], through});
-    }
-    jack_free(ports);
-    return InOrder(std::move(list));
+    char* const aliases[2] = {a.data(), b.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    for (int i = 0; i < count && i < 2; ++i)
+        if (IsPassThrough(aliases[i]))
+            return true;
+    return false;
+}
+
+// JACK: the MIDI input ports.
+std::vector<std::string> ListJack(JackLink& link)
+{
+    const char** ports = jack_get_ports(link.client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    return InOrder(TakeNames(ports), [&](const std::string& name) { return IsPassThroughPort(link, name); });
 }
 
 // RtMidi's own index of a port, or -1.
@@ -408,16 +425,10 @@
 // JACK: the ports connected to a port.
 std::vector<std::string> Connections(JackLink& link, const std::string& name)
 {
-    std::vector<std::string> names;
     jack_port_t* port = jack_port_by_name(link.client, name.c_str());
     if (!port)
-        return names;
-    if (const char** list = jack_port_get_all_connections(link.client, port)) {
-        for (int i = 0; list[i]; ++i)
-            names.emplace_back(list[i]);
-        jack_free(list);
-    }
-    return names;
+        return {};
+    return TakeNames(jack_port_get_all_connections(link.client, port));
 }
 
 // JACK: the port newly connected to `port`, waiting for the server to show
@@ -517,12 +528,7 @@
 
 UINT WINAPI midiOutGetNumDevs(void)
 {
-    std::string sequencer;
-    {
-        Registry& reg = Reg();
-        std::lock_guard<std::mutex> guard(reg.lock);
-        sequencer = reg.sequencer;
-    }
+    const std::string sequencer = SequencerPath();
     auto count = std::make_shared<UINT>(0);
     const bool answered = OnServerThread([count, sequencer] {
         std::shared_ptr<JackLink> jack;
@@ -550,11 +556,7 @@
     if (fdwOpen != CALLBACK_NULL)
         return MMSYSERR_INVALFLAG; // no callbacks of any kind are offered
     Registry& reg = Reg();
-    std::string sequencer;
-    {
-        std::lock_guard<std::mutex> guard(reg.lock);
-        sequencer = reg.sequencer;
-    }
+    const std::string sequencer = SequencerPath();
     struct Opening {
         MMRESULT result = MMSYSERR_ERROR;
         std::unique_ptr<Device> dev;
